ParameterScanner::Replace can produce text in which neighbouring tokens are read differently from the way they stood. A marker written directly behind a word, as in LIMIT:n, becomes LIMIT$1 when the placeholders are numbered with a dollar sign, and PostgreSQL reads that as one identifier. With Rewrite::ForSimpleParsers, the slice a[1:2] is passed on unchanged, so a driver that accepts digits after a colon takes :2 for a marker nobody wrote. Both statements are sound as written and should reach the engine with the same meaning, while text without such a collision stays as it is today.

Replace goes through the tokens of the statement and builds the output piece by piece. A Parameter token that matches the next marker is swapped for the result of placeholder, and the branches after it rewrite comments and string literals when the rewrite is ForSimpleParsers. Whatever is left is copied as it stands. What matters here is how a piece that has just been written reads together with the piece before it.

The marker branch appends the placeholder without looking at what precedes it. In the source text, the colon separates a word from the marker name, so LIMIT:n is a word followed by a parameter. The replacement takes that colon away. If the placeholder is $1, the output is LIMIT$1, and PostgreSQL allows a dollar sign inside an identifier after its first character. SELECT x FROM t LIMIT:n therefore becomes SELECT x FROM t LIMIT$1, where LIMIT$1 reads as an alias of t. The limit is gone, and so is the parameter that the caller wants to bind. PgDriver calls Replace and probably uses placeholders of this form.

The second collision belongs to ForSimpleParsers. The dollar-quoted branch already knows that a colon directly before its E'...' result would look like the marker :E, and it writes a blank to prevent that. A number behind a colon gets no such care, because it falls through to the final copy. SELECT a[1:2] FROM t goes out unchanged, yet Qt's own reading of named placeholders accepts a digit after the colon, so it finds a placeholder :2 that the scanner never reported. I expect the lexer to deliver that colon as a Symbol and the 2 as a Number, since a Parameter is documented as a colon with a name.

Both problems have the same remedy, which is a blank between tokens that would otherwise be read together. A blank between two separate tokens does not change what the statement means, and the dollar-quoted branch already relies on this. Under the new behaviour the first example becomes SELECT x FROM t LIMIT $1 and the second becomes SELECT a[1: 2] FROM t.

I could put a blank before every placeholder, which would be simpler, but it would alter ordinary text such as (:a) for no benefit. I therefore add the blank only when the previous token is a Word and the placeholder starts with a letter, digit, underscore or dollar sign. A question mark cannot continue a word, so LIMIT:n with that placeholder still gives LIMIT?, and an empty placeholder adds no blank either. Leaving this to the placeholder callbacks would not work, because they receive only the marker index and cannot know what stands before the marker.

To decide this, I remember the kind of the previous token instead of inspecting the last character written. The character alone would also match the end of an earlier placeholder, so :a:b would turn from $1$2 into $1 $2 although no word is involved. The lexer's tokens cover the text completely, so a previous token of kind Word always touches the marker directly. The remembered kind starts as Space, which means that a marker at the very beginning gets no blank.

For the colon, the check looks at the text already written and at the first character of the next piece. The dollar-quoted branch can use the same check, and its result stays the same because its rewritten string always starts with E. The separate blank between that string's closing quote and a following quote remains necessary and is untouched. A number gets the check only under ForSimpleParsers. With MarkersOnly, a[1:2] continues to come out exactly as it went in.

The signature of Replace does not change, so the drivers need no adjustment. The one visible effect for them is an extra blank in the two collision cases, which shifts later positions in the rewritten text by one. Placeholders can already differ in length from the markers they replace, so any code that maps engine error positions back to the source probably copes with shifts, but that still has to be checked.

Tests should pin LIMIT:n with a dollar placeholder to LIMIT $1 and with a question mark to LIMIT?. They should also pin a[1:2] to a[1: 2] under ForSimpleParsers and to itself under MarkersOnly. A statement such as x = :a should keep exactly its present output, and a dollar-quoted string right behind a colon should still be preceded by one blank, so that sharing the check does not quietly change that case.

@@ -14,6 +14,26 @@
 }
 
 namespace {
+
+/// A letter, digit or underscore.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// Whether the text, put right behind a word, would be read as more of that word: "LIMIT$1" is
+/// one name to an engine that allows "$" inside names.
+bool wouldContinueWord(QStringView text)
+{
+    return !text.isEmpty() && (isNameCharacter(text.front()) || text.front() == QLatin1Char('$'));
+}
+
+/// Whether the text, put right behind what is already written, would make a marker of a colon
+/// there to a driver's simpler reading.
+bool wouldCompleteMarker(const QString& written, QStringView text)
+{
+    return written.endsWith(QLatin1Char(':')) && !text.isEmpty() && isNameCharacter(text.front());
+}
 
 /// A dollar-quoted string as an E'...' string of the same value.
 QString escapedFromDollarQuoted(QStringView token)
@@ -55,27 +75,40 @@
     QString out;
     out.reserve(sql.size() + markers.size() * 4);
     int markerIndex = 0;
+    SqlTokenKind previous = SqlTokenKind::Space;
     for (const SqlToken& token : TokenizeSql(sql, dialect)) {
         if (token.kind == SqlTokenKind::Parameter && markerIndex < markers.size() &&
             markers[markerIndex].begin == token.begin) {
-            out += placeholder(markerIndex++);
+            const QString replacement = placeholder(markerIndex++);
+            // The marker's colon kept it apart from a word just before; the placeholder may not.
+            if (previous == SqlTokenKind::Word && wouldContinueWord(replacement))
+                out += QLatin1Char(' ');
+            out += replacement;
         } else if (simple && token.kind == SqlTokenKind::Comment) {
             out += QLatin1Char(' ');
         } else if (simple && token.kind == SqlTokenKind::String && sql[token.begin] == QLatin1Char('$')) {
+            const QString escaped = escapedFromDollarQuoted(sql.mid(token.begin, token.length));
             // A colon just before would make ":E" a marker to the driver's reading; a blank keeps
             // the tokens apart as they were.
-            if (out.endsWith(QLatin1Char(':')))
+            if (wouldCompleteMarker(out, escaped))
                 out += QLatin1Char(' ');
-            out += escapedFromDollarQuoted(sql.mid(token.begin, token.length));
+            out += escaped;
             // Nor may its closing quote and a string right behind it read as one doubled quote.
             const qsizetype after = token.begin + token.length;
             if (after < sql.size() && sql[after] == QLatin1Char('\''))
                 out += QLatin1Char(' ');
         } else if (simple && token.kind == SqlTokenKind::String && sql[token.begin] != QLatin1Char('\'')) {
             out += withDoubledQuotes(sql.mid(token.begin, token.length));
+        } else if (simple && token.kind == SqlTokenKind::Number) {
+            const QStringView number = sql.mid(token.begin, token.length);
+            // The upper bound of an array slice: in "a[1:2]" the driver may take ":2" for a marker.
+            if (wouldCompleteMarker(out, number))
+                out += QLatin1Char(' ');
+            out += number;
         } else {
             out += sql.mid(token.begin, token.length);
         }
+        previous = token.kind;
     }
     return out;
 }
